The four IIDC2 tables that map one API code to two register values and a support mask (test pattern, pixel format, output trigger kind and output trigger source) are maintained by hand, and a slip in them compiles silently. A missing closing row lets a lookup run past the table, and two rows that share a code, a mask or a register pair make one setting stand for another. We want the build to fail, naming the table, for any of these mistakes, and also for a row before the closing one whose code or mask is 0. Lookups must behave as they do today.

The four IIDC2PAIRCODE tables are plain const arrays. Each row holds a code, two register values called first and second, and a mask, and the row of zeros at the end is the only thing that marks where a table stops. iidc2code_byvalue loops while t->code is non-zero, and iidc2code_pair, which the composite and selector accessors call with these tables, probably walks its table in the same way. Neither function receives a length, so correctness rests entirely on how the rows are typed.

The compiler accepts any well-formed row, so nothing catches a slip. Suppose the pixel format row for code 3 is typed with mask 0x2 instead of 0x4. It then has the same mask as code 2, and a support mask can no longer tell the two formats apart. If code 3 is typed as 2, a search that stops at the first match never reaches the second row. If the closing row is lost, a search for an unknown code reads beyond the array. These faults would only show up with a camera attached, and perhaps only with some models.

All the facts needed to detect this are known at compile time, so I want static_assert to do the work. A runtime check inside the lookup would cost something on each call, and it would have to decide what to return for a broken table. It also could not detect a missing closing row, because a pointer carries no length. A compile-time check sees the array with its real size and adds nothing to the running program.

A const array of structs cannot be read in a constant expression, so the four definitions have to become constexpr. The header already declares these tables as extern const, so they keep external linkage and the same element type, and callers still pass them as const IIDC2PAIRCODE pointers. The header itself uses constexpr and nothing that points beyond C++11, so I write the helpers as single return statements with recursion instead of loops, which C++11 does not allow in constexpr functions. The array bound is deduced as a uint32_t, which spares an extra include for size_t.

The rules are few. The last row must have code 0, and each row before it must have a non-zero code and a non-zero mask. Any two of those earlier rows must differ in code, differ in mask, and not agree in both first and second. Comparing the register pair matters because a settings read from the camera has to lead back to one code. Agreement in only one of the two registers is normal: pixel formats 1 and 2 both have first equal to 0 and differ only in second, with 8 and 12.

Masks have to be compared as whole values, not tested for overlapping bits. Test pattern 2 is { 2, 125, 0, 0x2 } and its inverted form is { 3, 125, 1, 0x1000002 }. They share bit 0x2 on purpose, as the comment above the table explains, so an overlap test would reject a correct table. Under my rule the codes 2 and 3 differ, the masks differ, and the second values 0 and 1 differ, so the pair passes. With the mistyped pixel format, rows 2 and 3 both carry mask 0x2, so the assertion fails and its message names iidc2codes_pixelformat, where today the build succeeds.

I limit this to the pair tables. The single-register tables use another struct and probably other rules: a status code without a support bit may be legitimate there, so a non-zero mask cannot simply be demanded of them. IIDC2CODE_NOTWRITTEN needs no special case, since it is compared like any other second value, and two rows that both use it are fine as long as their first values differ.

The assertions themselves are the main test, because every build evaluates them against the real tables. Beyond that, it is worth temporarily dropping a closing row and duplicating a code, a mask and a register pair, to confirm that each one stops the build. Existing tests of the accessors should pass unchanged, since no row value changes and the lookup functions keep their code.

@@ -208,8 +208,38 @@
 	{ 0, 0, 0, 0 },
 };
 
+// Build-time check of the pair tables. Masks are compared whole: an inverted
+// test pattern shares a bit with its plain pattern.
+static constexpr bool iidc2pair_clash(const IIDC2PAIRCODE &a, const IIDC2PAIRCODE &b)
+{
+	return a.code == b.code || a.mask == b.mask
+		|| (a.first == b.first && a.second == b.second);
+}
+
+// True when row clashes with none of the n rows from t.
+static constexpr bool iidc2pair_unique(const IIDC2PAIRCODE &row, const IIDC2PAIRCODE *t, uint32_t n)
+{
+	return n == 0
+		|| (!iidc2pair_clash(row, t[0]) && iidc2pair_unique(row, t + 1, n - 1));
+}
+
+// True when the n rows from t have a code and a mask and do not clash.
+static constexpr bool iidc2pair_rows(const IIDC2PAIRCODE *t, uint32_t n)
+{
+	return n == 0
+		|| (t[0].code != 0 && t[0].mask != 0
+			&& iidc2pair_unique(t[0], t + 1, n - 1)
+			&& iidc2pair_rows(t + 1, n - 1));
+}
+
+template <uint32_t N>
+static constexpr bool iidc2pair_table(const IIDC2PAIRCODE (&t)[N])
+{
+	return t[N - 1].code == 0 && iidc2pair_rows(t, N - 1);
+}
+
 // Inverted patterns add 0x1000000 to the mask of their plain pattern.
-const IIDC2PAIRCODE iidc2codes_testpattern[] = {
+constexpr IIDC2PAIRCODE iidc2codes_testpattern[] = {
 	{ 1, 0, 0, 0x1 },
 	{ 2, 125, 0, 0x2 },
 	{ 3, 125, 1, 0x1000002 },
@@ -223,7 +253,10 @@
 	{ 0, 0, 0, 0 },
 };
 
-const IIDC2PAIRCODE iidc2codes_pixelformat[] = {
+static_assert(iidc2pair_table(iidc2codes_testpattern),
+	"iidc2codes_testpattern: no end row, or a bad or clashing row");
+
+constexpr IIDC2PAIRCODE iidc2codes_pixelformat[] = {
 	{ 1, 0, 8, 0x1 },
 	{ 2, 0, 12, 0x2 },
 	{ 3, 2, 12, 0x4 },
@@ -232,7 +265,10 @@
 	{ 0, 0, 0, 0 },
 };
 
-const IIDC2PAIRCODE iidc2codes_outputtriggerkind[] = {
+static_assert(iidc2pair_table(iidc2codes_pixelformat),
+	"iidc2codes_pixelformat: no end row, or a bad or clashing row");
+
+constexpr IIDC2PAIRCODE iidc2codes_outputtriggerkind[] = {
 	{ 1, 1, IIDC2CODE_NOTWRITTEN, 0x1 },
 	{ 2, 0, 123, 0x2 },
 	{ 3, 0, 106, 0x4 },
@@ -244,7 +280,10 @@
 	{ 0, 0, 0, 0 },
 };
 
-const IIDC2PAIRCODE iidc2codes_outputtriggersource[] = {
+static_assert(iidc2pair_table(iidc2codes_outputtriggerkind),
+	"iidc2codes_outputtriggerkind: no end row, or a bad or clashing row");
+
+constexpr IIDC2PAIRCODE iidc2codes_outputtriggersource[] = {
 	{ 1, 0, 124, 0x1 },
 	{ 2, 0, 109, 0x2 },
 	{ 3, 1, IIDC2CODE_NOTWRITTEN, 0x4 },
@@ -252,6 +291,9 @@
 	{ 5, 0, 104, 0x10 },
 	{ 0, 0, 0, 0 },
 };
+
+static_assert(iidc2pair_table(iidc2codes_outputtriggersource),
+	"iidc2codes_outputtriggersource: no end row, or a bad or clashing row");
 
 const IIDC2CODE *iidc2code_byvalue(const IIDC2CODE *t, uint32_t value)
 {
